When a task's created or due date holds a stored number that is not a valid date, the to-do navigation panel shows the caption with nothing beside it. The user cannot tell whether the date is damaged or was never filled in, and the summary, which is what gets printed, has the same silent gap. The panel should say which date cannot be shown, quote the stored number where there is one to quote, and warn that the summary leaves the date blank. The message must disappear for a task whose dates are fine. The date format and the printed summary must not change.

The weakness is in how panelDate reports failure. It converts the stored day count with WindowsDateTime and, if the result is not valid, returns an empty string. showTask passes that string straight to Label_CreatedDateValue or Label_DueDateValue, so the user sees a caption with nothing next to it. Nothing in the panel tells a damaged number apart from a field that simply has no content.

Such numbers can plausibly arrive. The dates are plain double fields in ToDoTask, and the tasks come from a binary file, so a damaged or foreign file can probably deliver any bit pattern, including NaN or a huge magnitude. The panel is a sensible place to explain this, because it receives the raw number and knows which caption it belongs to.

The most direct fix would be to let panelDate return a phrase instead of an empty string. I reject it because panelDate is public, static and compared directly in the tests, and its empty result is documented in the comment above it. The summary also uses panelDate, so the phrase would end up in the memo and then on paper. The request is that the printed text stays as it is.

Another option is to write the explanation into the two value labels only. That would leave the labels and the memo disagreeing, although the comment at the top promises that dates look alike in both. It would also squeeze a sentence into a narrow column. I prefer a separate notice between the fields and the memo, hidden as long as there is nothing to report. The value labels then keep exactly the text they get today.

The notice needs a widget that showTask can reach later. The class declaration stays as it is, so I cannot add a member pointer for it. The controls here already carry object names through named, so I give the new QLabel a name held in one constant and look it up with findChild. The constructor always creates it, which means the lookup in showTask has something to find.

The decision about whether a date needs explaining should not be a second validity rule. A file-local dateProblem calls panelDate and returns nothing when panelDate yields text. A date is therefore explained exactly when its place is empty, even if the conversion later accepts a different range. The comment on panelDate has to mention this dependency, because the empty result now carries meaning for more than the label.

The wording depends on the number. A finite value is quoted, since it is the only evidence of what the file holds. I format it with fifteen significant digits, because the default of six would round a value such as -123456789.5 to something the file does not contain. NaN and infinity get their own sentence without a quoted value, because "nan" or "inf" means nothing to most users. std::isfinite separates the two cases and needs the cmath header.

Take a task with creationDate 45356 and dueDate 1e300, assuming WindowsDateTime rejects the second value, as its declaration suggests. Today the created date reads "March.5.2024" and the due date is blank, with no further hint. With the notice, both labels keep those contents, and below them stands "Due Date: the stored value 1e+300 is not a valid date." followed by a line saying "The summary leaves it blank." If creationDate is NaN as well, a line for Created Date comes first, stating that the stored value is not a finite number, and the last line becomes "The summary leaves both blank."

The last line matters because the memo is what the to-do window prints. Someone about to print learns that the gap will be on the page, and since the memo can be edited, they can type the date in beforehand. I keep the notice itself out of the memo so that it cannot leak into summaryLines. The comment at the top of the file should record this split, otherwise a later reader may wonder why the two views are not equally informative.

Stale state is the main trap. The panel is reused for one task after another, so showTask has to set both the text and the visibility on every call, not only when there is a problem. A task with good dates then empties and hides the notice left by a bad one. Before the first showTask the notice is hidden by the constructor, and a hidden widget takes no room in the QVBoxLayout, so the panel looks as it does now in the ordinary case.

A day count of zero deserves a thought, because ToDoDateText treats it as "None". Here it is whatever panelDate makes of it, probably the day in 1899 from which the count starts, and I leave that alone. Since dateProblem follows panelDate, zero produces a notice only if panelDate gives an empty string for it. The new label uses plain text, wraps and can be selected with the mouse, so a long number can be copied and does not widen the panel.

A test should build a panel, call showTask with a valid creation date and a due date of 1e300, and find the notice by its object name. It should check that the notice is not explicitly hidden, names Due Date and contains 1e+300, while summaryLines contains none of that wording. A second call with two valid dates should leave the notice hidden and empty. A NaN case should pin that "nan" does not appear in the message. The existing comparisons of panelDate and summaryText should hold as they stand, because neither function's code changes.

@@ -1,8 +1,10 @@
 /*
  * Shows one task twice: field by field in labels, and as a running text in a memo. showTask fills
  * both from the same task, and summaryLines later reads the memo back for printing. Dates pass
- * through panelDate in both places, so they look alike. The Menu button only emits menuClicked;
- * opening a window is left to whoever is connected.
+ * through panelDate in both places, so they look alike. A stored number that is no valid date
+ * leaves its place empty in both. A notice between the fields and the memo then names the date
+ * and the number; it is kept out of the memo so that it is not printed. The Menu button only
+ * emits menuClicked; opening a window is left to whoever is connected.
  */
 #include "pim/todo/ToDoNavigationPanel.h"
 
@@ -17,7 +19,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace duv {
+
+namespace {
+
+// The object name of the notice about dates that cannot be shown. The constructor gives it to
+// the label and showTask finds the label by it.
+constexpr char kDateNoticeName[] = "Label_DateNotice";
+
+// Why a stored date cannot be shown, as a line for the user; empty when it can be. panelDate
+// itself is asked, so a date is explained exactly when its place in the panel is empty.
+QString dateProblem(const QString& caption, double days)
+{
+    if (!ToDoNavigationPanel::panelDate(days).isEmpty())
+        return {};
+    // NaN and infinity have no digits to quote, and "nan" or "inf" would tell the user nothing.
+    if (!std::isfinite(days))
+        return QStringLiteral("%1: the stored value is not a finite number.").arg(caption);
+    // The default of six digits would round many values to a number the task does not hold.
+    return QStringLiteral("%1: the stored value %2 is not a valid date.")
+        .arg(caption, QString::number(days, 'g', 15));
+}
+
+// The whole notice for a task: one line for each date that cannot be shown, then what this means
+// for the summary. Empty when both dates can be shown.
+QString dateNotice(const ToDoTask& task)
+{
+    QStringList lines{dateProblem(QStringLiteral("Created Date"), task.creationDate),
+                      dateProblem(QStringLiteral("Due Date"), task.dueDate)};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // The summary is what gets printed, so the user should know of the gap beforehand.
+    lines.append(lines.size() == 1 ? QStringLiteral("The summary leaves it blank.")
+                                   : QStringLiteral("The summary leaves both blank."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ToDoNavigationPanel::ToDoNavigationPanel(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +90,13 @@
     Label_DueDateValue = row(QStringLiteral("Due Date:"), "Label_DueDateValue");
     grid->setColumnStretch(1, 1);
 
+    // Takes no room while hidden; showTask shows it for a task with a date that is not valid.
+    auto* notice = named(new QLabel(this), kDateNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+
     Memo_Summary = named(new QPlainTextEdit(this), "Memo_Summary");
     Memo_Summary->setAccessibleName(QStringLiteral("Task summary"));
     Button_Menu = named(new QPushButton(QStringLiteral("Menu"), this), "Button_Menu");
@@ -57,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(grid);
+    layout->addWidget(notice);
     layout->addWidget(Memo_Summary, 1);
     layout->addWidget(Button_Menu);
 
@@ -78,7 +127,8 @@
     return panel;
 }
 
-// A number that gives no valid date yields an empty string, leaving just the caption visible.
+// A number that gives no valid date yields an empty string, leaving just the caption visible in
+// that place. dateProblem takes the empty string as the sign that the date needs explaining.
 QString ToDoNavigationPanel::panelDate(double days)
 {
     const QDateTime when = WindowsDateTime(days);
@@ -103,6 +153,12 @@
     Label_NotesValue->setText(ToDoNotesEditText(task.notes));
     Label_CreatedDateValue->setText(panelDate(task.creationDate));
     Label_DueDateValue->setText(panelDate(task.dueDate));
+    // Set for every task, good dates or not, so that no notice is left over from the task shown
+    // before.
+    const QString problems = dateNotice(task);
+    auto* notice = findChild<QLabel*>(QLatin1String(kDateNoticeName));
+    notice->setText(problems);
+    notice->setVisible(!problems.isEmpty());
     QString text = summaryText(task);
     // summaryLines splits at a single line feed, so each pair is reduced to one before the memo
     // takes the text.
